The checks for missing photographs accept the names of a centre or edge image that was chosen from inside the numbered series, so that its number is not reported as a gap. The table-driven tests for `missingNumberedNames` and `photographsRefusal` have no way to state such names, so neither table exercises this. Let cases in both tables say which calibration pictures hold a number. Cover a picture that fills the only gap, one beside a real gap, and a centre and edge image together. Otherwise a user could be told to replace a photograph that was never missing.

Both `missingNumberedNames` and `photographsRefusal` take a last parameter, `accounted`, which defaults to an empty list. It carries the centre and edge images when they lie in the folder of segment images. Such a picture is no photograph of the scan, but it holds its number in the series, so that number must not be told as a gap. The two parameterised tests leave this argument out, so their cases always run with the empty default.

The cause is in the case types. `SeriesCase` ends with `missing` and `RefusalCase` ends with `says`, and neither has a field for calibration pictures. A case author can describe the photographs and the expected result, but not a picture that explains a hole in the numbering. If either function stopped honouring `accounted`, no case in these two tables would notice.

A small example shows the difference. Take the names seg0000.png, seg0001.png and seg0003.png with `unaccounted` at 1. As the test calls the function now, number 2 is a gap and seg0002.png is the one missing name. Once seg0002.png is passed as accounted for, the result should be an empty list with a count of 0. This is the first case I want in the series table.

I give each case type a trailing `accounted` field with a default of `{}` and pass it through in the test body. The default matters because the existing cases are aggregate initialisers that stop at `missing` or `says`. They stay as they are and still send an empty list, which is also what the functions assume when the argument is absent. The alternative is a handful of standalone tests that call the functions directly, but they would repeat the comparison code that the parameterised tests already have.

A case in which everything is explained is not enough, because a function that returned nothing whenever `accounted` was filled would pass it. So the series table also gets seg0000.png, seg0001.png, seg0003.png and seg0005.png with `unaccounted` at 2 and seg0002.png accounted for. Number 4 is a real gap, and the expected list is exactly seg0004.png.

There can be two calibration pictures, and they can sit next to each other. With a1, a4, a5 and a7 present, numbers 2, 3 and 6 are absent. When a2 and a3 are the centre and edge images, only a6 is left to tell. This checks that more than one accounted name is honoured, and that a gap two numbers wide can be filled completely.

In these series cases I set `unaccounted` to the number of absent names, including those that are accounted for. The function gives up when more numbers are skipped than that limit allows. I don't want the cases to depend on whether accounted numbers are taken off before or after the comparison, since the description of the parameter does not settle it. With limits of 1, 2 and 3 the expected lists hold under either order.

For `photographsRefusal` the interesting situation is a count that is met while the numbers skip. Numbers 1 to 37 without 17 are 36 photographs, and with step_num17.png as the centre image the run must not be refused. Numbers 1 to 38 without 17 and 20 are also 36 photographs. If both pictures are accounted for, there is again no refusal. If only step_num17.png is, the message must say that the numbers skip one and name step_num20.png alone. Without the accounted name, the same folder would have two skipped numbers to report.

The other route to a refusal is a real shortage. Numbers 1 to 36 without 17 and 20 are 34 photographs for a count of 36. The message still has to give 34, because the centre image is no photograph of the scan, but it must name only step_num20.png as missing. It ends with the advice for a shortage, which offers setting Segments to the number of photographs taken, and not with `SKIPPED_ADVICE`. Comparing the whole text pins down both the number and the name.

I leave out an accounted name that lies outside the range of the photographs. The description speaks of gaps between the series' first and last number, but it does not say whether a calibration picture can move those ends, so an expectation there would be a guess. The folder check, which receives the calibration pictures by its own route, probably has its own coverage and needs nothing here. The change stays within the tests, the program's behaviour is the same, and the lathe argument in the `photographsRefusal` call remains `false`.

@@ -35,6 +35,9 @@
     Names names;
     int unaccounted;
     Names missing;
+    // Centre and edge images chosen from inside the numbering: no photographs of the scan, but
+    // each holds its number in the series, so no gap is told for it.
+    Names accounted = {};
 };
 
 class MissingNumberedNames : public ::testing::TestWithParam<SeriesCase> {};
@@ -42,7 +45,8 @@
 // The count must equal the expected list's size, so each case lists its gaps in full; none is long
 // enough for the list to be cut.
 TEST_P(MissingNumberedNames, AreTheGapsOfTheSeries) {
-    const ToldNames missing = missingNumberedNames(GetParam().names, GetParam().unaccounted);
+    const ToldNames missing = missingNumberedNames(GetParam().names, GetParam().unaccounted,
+                                                   GetParam().accounted);
     EXPECT_EQ(missing.first, GetParam().missing);
     EXPECT_EQ(missing.count, GetParam().missing.size());
 }
@@ -75,6 +79,23 @@
             {"IMG_20261216_120300.jpg", "IMG_20261216_120301.jpg", "IMG_20261216_120303.jpg"},
             1,
             {}},
+        // A centre image chosen from inside the numbering explains the gap it leaves.
+        SeriesCase{"ACentreImageInTheOnlyGap",
+                   {"seg0000.png", "seg0001.png", "seg0003.png"},
+                   1,
+                   {},
+                   {"seg0002.png"}},
+        // It explains no other gap.
+        SeriesCase{"ACentreImageBesideAGap",
+                   {"seg0000.png", "seg0001.png", "seg0003.png", "seg0005.png"},
+                   2,
+                   {"seg0004.png"},
+                   {"seg0002.png"}},
+        SeriesCase{"CentreAndEdgeImagesInOneGap",
+                   {"a1", "a4", "a5", "a7"},
+                   3,
+                   {"a6"},
+                   {"a2", "a3"}},
         // One number twice (seg_7, seg_007) is no gap.
         SeriesCase{
             "SameNumberTwice", {"seg_007.png", "seg_7.png", "seg_9.png"}, 1, {"seg_008.png"}}),
@@ -136,6 +157,8 @@
     Names taken;
     int wanted;
     const char *says; // nullptr: the photographs are taken
+    // Centre and edge images that hold a number of the series, as in SeriesCase.
+    Names accounted = {};
 };
 
 class PhotographsRefusal : public ::testing::TestWithParam<RefusalCase> {};
@@ -144,7 +167,7 @@
 // or one exact message.
 TEST_P(PhotographsRefusal, NamesWhatLeavesAnAngleWithoutItsOwnPhotograph) {
     const std::optional<std::string> refusal =
-        photographsRefusal(GetParam().taken, GetParam().wanted, false);
+        photographsRefusal(GetParam().taken, GetParam().wanted, false, GetParam().accounted);
     if (!GetParam().says)
         EXPECT_EQ(refusal, std::nullopt);
     else
@@ -202,6 +225,35 @@
             "The segment photographs are numbered like step_num1.png, but some of the "
             "first 36 in the folder do not follow that numbering. Named otherwise: "
             "step_num5 (1).png. Numbered like another: STEP_NUM6.PNG, step_num6.png." COPY_ADVICE},
+        // 1 to 37 less 17 leaves 36, and the centre image holds the skipped number.
+        RefusalCase{"ACentreImageAtTheSkippedNumber",
+                    captureNames(1, 37, {17}),
+                    36,
+                    nullptr,
+                    {"step_num17.png"}},
+        RefusalCase{"CentreAndEdgeImagesAtTheSkippedNumbers",
+                    captureNames(1, 38, {17, 20}),
+                    36,
+                    nullptr,
+                    {"step_num17.png", "step_num20.png"}},
+        // Only the number that no calibration picture holds is told.
+        RefusalCase{"ACentreImageBesideASkippedNumber",
+                    captureNames(1, 38, {17, 20}),
+                    36,
+                    "Segments asks for 36 photographs, one for each step of the turntable, but "
+                    "the numbers of the first 36 in the folder of segment images skip one, which "
+                    "would put every later photograph at the angle of the one before it. Missing: "
+                    "step_num20.png." SKIPPED_ADVICE,
+                    {"step_num17.png"}},
+        RefusalCase{"ACentreImageBesideAShortage",
+                    captureNames(1, 36, {17, 20}),
+                    36,
+                    "Segments asks for 36 photographs, one for each step of the turntable, but "
+                    "the folder of segment images holds 34 photographs. Missing: step_num20.png."
+                    "\nEvery photograph stands for its own angle, so none can be left out: put the "
+                    "missing photographs in the folder, or set Segments to the number of "
+                    "photographs taken.",
+                    {"step_num17.png"}},
         // A copy is told before a gap: taking it out changes which photographs are taken.
         RefusalCase{"ACopyBeforeAGap", with(captureNames(1, 36, {17}), 4, "step_num5 - Copy.png"),
                     36,
